The desktop entry gives the desktop no way to tell that the program it starts has been moved or deleted. A stale entry therefore stays in the menu and fails when chosen. Let the entry tell the desktop which executable must exist, whatever characters its path holds.

`DesktopEntryText` states the command in `Exec` and then goes straight on to `Terminal=false`. Nothing in between says which file has to be there for the entry to make sense. Every start of the program refreshes the entry for the current path, but a program that has been deleted can no longer do that, so its last entry stays behind. The desktop entry format has a key for exactly this, `TryExec`: a desktop that honours it ignores the entry when the named file is missing or is not executable.

I can't reuse the local `exec` string for the new key. That string is built for a command line, with argument quoting and doubled percent signs, whereas `TryExec` is a plain string value holding just a path. Quotes in it would be taken as part of the file name, and the desktop would then hide a program that is installed. So `programPath` itself goes in, through a small helper, `DesktopStringValue`, which applies only the escapes of a string value. A backslash is doubled, and a line feed or carriage return becomes `\n` or `\r` in its escaped spelling. A line break in the path therefore can't start a new line in the entry, and the value still names the real file.

For `/opt/x/prog` the present text has `Exec=/opt/x/prog %F` followed directly by `Terminal=false`. The new text has `TryExec=/opt/x/prog` between the two. For `/opt/50%/prog` the new line reads `TryExec=/opt/50%/prog`, with a single percent sign and no quotes, and a path `/opt/a\b` comes out as `TryExec=/opt/a\\b`.

The `Exec` line keeps its text and stays ahead of the new key. An entry written earlier differs from the new text, so the next start rewrites it once and reports `desktopEntry` as changed, which is the normal way for a new text to reach the disk. A test should pin down the complete `TryExec` line for a plain path, for one with a blank and a percent sign, and for one with a backslash. It should also check that a line break in the path yields no extra line.

@@ -47,6 +47,24 @@
     // declaration of a function.
     std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return have == text;
+}
+
+// The text as a string value of a desktop entry: backslashes are doubled, and a line break, which
+// would end the value, is written as its escape.
+std::string DesktopStringValue(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -157,6 +175,11 @@
            "Exec=" +
            exec +
            " %F\n"
+           // The bare path, neither quoted nor with '%' doubled: without this file the desktop
+           // ignores the entry.
+           "TryExec=" +
+           DesktopStringValue(programPath) +
+           "\n"
            "Terminal=false\n"
            "Categories=Science;MedicalSoftware;\n"
            "MimeType=" +
